Contact events only give a useful relativeVelocity when a collision begins. Trigger enters and both kinds of exit report zero, so a handler cannot tell how fast something crossed a zone, or which way it left. These events should carry the velocity of shape B minus that of shape A too, including exits caused by disabling. Collision enters, and the point, normal and separation of other events, should stay as they are.

ContactEvent has a relativeVelocity field, defined as B's velocity minus A's, but most events leave it at zero. In EmitEvents, makeEvent copies the contact values only when enter is true, so an exit keeps the defaults. EndPairsOf builds its exits separately and sets only the type, the ids and the user data. A trigger enter does go through the copy, but trigger pairs probably never have their relativeVelocity filled in, because the detection step only needs to know that they touch. The result is a zero that looks like a real measurement.

The velocity needs no contact geometry, so it makes sense for all four event types. ShapeVelocity already gives the right value per shape: zero without a body, impactVelocity for a dynamic body and stepVelocity for any other. I take the difference of two such calls when the event is built. The alternative is to store it on each trigger Pair, but StateHash covers every touching pair, so that could change the hash for a value that only events need. It would not help exits either, because a remembered pair holds the velocity from an earlier step, not from the step in which the shapes part.

Collision enters keep copying point, normal, separation and relativeVelocity from the pair, so their values do not move. The other three types take the second branch, where only relativeVelocity is set. The point, normal and separation of an exit stay at their defaults, since there is no contact left to describe. For trigger enters I also leave those three at their defaults: a fast shape may already be past the zone, and a point measured at its final position would mislead.

Suppose a static zone is shape A and a dynamic body with impactVelocity (0, 0, 12) carries shape B. Today its TriggerExit reports (0, 0, 0); afterwards it reports (0, 0, 12). If the moving shape has the lower index and is therefore A, the same exit reports (0, 0, -12), so a handler has to check which side it is on. When the zone is disabled between steps, EndPairsOf queues the exit with (0, 0, 12) as well, using the velocities the last step left behind. Queued exits must take the value at that moment, because by the time EmitEvents delivers them the bodies may be moving differently.

A test should pin down a trigger enter and its exit with the mover on each side of the pair, a collision exit, and an exit caused by SetShapeEnabled. It should also check that exits still have a default point, normal and separation. One thing still has to be checked: SetBodyEnabled must not clear the body's velocities before it calls EndPairsOf, otherwise exits from a disabled body would read as standing still.

@@ -31,8 +31,13 @@
     e.type = p.kind == PairKind::Trigger ? ContactEventType::TriggerExit : ContactEventType::CollisionExit;
     e.shapeA = {p.a, p.generationA};
     e.shapeB = {p.b, p.generationB};
-    e.userDataA = shapes_[p.a].def.userData;
-    e.userDataB = shapes_[p.b].def.userData;
+    const Shape& sa = shapes_[p.a];
+    const Shape& sb = shapes_[p.b];
+    e.userDataA = sa.def.userData;
+    e.userDataB = sb.def.userData;
+    // Taken now, from what the last step left: by the time the exit is delivered, another step has
+    // changed the velocities.
+    e.relativeVelocity = ShapeVelocity(sb) - ShapeVelocity(sa);
     pendingExits_.push_back(e);
   }
   pairs_.resize(keep);
@@ -175,14 +180,20 @@
       e.type = enter ? ContactEventType::CollisionEnter : ContactEventType::CollisionExit;
     e.shapeA = {p.a, p.generationA};
     e.shapeB = {p.b, p.generationB};
-    e.userDataA = shapes_[p.a].def.userData;
-    e.userDataB = shapes_[p.b].def.userData;
-    // Exit events keep the default contact values, since the shapes no longer touch there.
-    if (enter) {
+    const Shape& sa = shapes_[p.a];
+    const Shape& sb = shapes_[p.b];
+    e.userDataA = sa.def.userData;
+    e.userDataB = sb.def.userData;
+    if (enter && p.kind == PairKind::Collision) {
       e.point = p.point;
       e.normal = p.normal;
       e.separation = p.separation;
       e.relativeVelocity = p.relativeVelocity;
+    } else {
+      // Exits and trigger enters keep the default point, normal and separation, but still tell how
+      // b moves as seen from a. If a zone is a and a body leaves it at (0, 0, 12), this is (0, 0,
+      // 12). It is worked out here, since a remembered pair only knows an earlier step.
+      e.relativeVelocity = ShapeVelocity(sb) - ShapeVelocity(sa);
     }
     return e;
   };
